The list functions trust the node and the list that they are handed. A node from another list, or a list whose links, count or cursor no longer agree, goes unnoticed: the operation carries on, and the trouble shows up later in unrelated code. I would like an opt-in diagnostic build, enabled by defining HLLST_CHECK, in which adding, inserting, removing, destroying and setting the cursor stop the program at once with a message naming the function and the broken rule. A build without HLLST_CHECK must behave exactly as it does today.

The comment above HlLstSetCurrent already states the weakness: the node must belong to this list, because appending and removal follow its links without checking. HlLstSetCurrent stores any non-null node, HlLstRemoveElt does the same before it calls HlLstRemove, and HlLstInsertAtPos passes its node straight to S_InsertBefore. A wrong node therefore causes no error where the mistake is made.

This matters because callers do keep nodes and hand them back later. The rule page saves the result of HlLstGetCurrent in a record, and the desktop exit code removes an application by its element. Code of that shape is where a node can outlive its list or end up with the wrong one.

Take a list P with nodes A and B, and a list Q with nodes X, Y and Z. Today HlLstRemoveElt(P, Y) makes Y the cursor of P and calls HlLstRemove. That function reads X and Z as the neighbours, sets Z's prev to X, moves P's cursor to X and lowers P's count from 2 to 1. It then passes Y to S_DisposeNode. P still owns A and B, but its count says 1 and its cursor is in Q, while Q has lost a node without its own count changing.

Nothing fails in that call. The next append to P probably starts from the cursor and puts the new node at the end of Q, so the first visible symptom can be an item in the wrong list. Whoever debugs it then has to work backwards to a removal that looked successful.

With HLLST_CHECK defined, the same call stops before P is touched. S_CheckNode first finds P sound: two nodes, count 2, cursor on one of them. It then compares A and B with Y, finds no match, and reports that HlLstRemoveElt was given a node that does not belong to the list. The message also carries the list address and the count of 2, and abort leaves the faulty caller on the stack for a debugger or a core file.

The second kind of damage is a list that contradicts itself. Suppose a list has head A and count 1 but a null cursor. Today HlLstRemove sees the null cursor and returns null, exactly as it does for an empty list. In the checked build the whole list is examined before the cursor is tested, so this case stops with the message that the cursor is not on a node of the list. That is why the combined null test at the top of HlLstRemove has to be split in two.

The rules come from what the list promises. Each node's prev must be the node before it, the number of nodes must equal count, and current must be a node of the chain, or null when there is no head. S_CheckList tests these in one walk from the head. It gives up as soon as the walk passes count, and a link back to an earlier node breaks the prev rule, so a looped chain cannot keep the check running forever.

I considered making the functions refuse a foreign node in every build. That would mean walking the list on each HlLstSetCurrent, which is a single assignment today, so a loop that sets the cursor for each element would become quadratic. It would also need a new result for HlLstRemoveElt, whose null already means that the list is empty or has no cursor. An opt-in build avoids both problems, because its cost falls only on someone who is looking for a fault.

I also considered tying the checks to NDEBUG through assert. Ordinary debug builds would then pay for several full walks per insertion, and an assert would not say whether the list was damaged before the call or by it. A separate macro keeps the choice explicit. Without it, S_CheckList and S_CheckNode are empty inline functions, so call sites need no conditionals and the existing results stay as they are.

The distinction between before and after is worth a second walk in the functions that relink nodes. HlLstAdd, HlLstInsert, HlLstInsertAtPos and HlLstRemove check the list on the way in and again once their links, count and cursor are set. A failure before the change points to something earlier, while a failure after it points to the function named. HlLstSetCurrent and HlLstDestroyCustom only need the first check, since one stores a pointer that has just been verified and the other leaves no list to examine.

In HlLstRemove the second check sits after count is lowered and before S_DisposeNode. The destroy function runs inside that disposal, and I do not want damage done there to be blamed on the removal. HlLstDestroyCustom checks before its loop starts, because once nodes are being freed the chain can no longer be walked from the head.

S_CheckNode compares addresses and never reads the node it was given, so a stale pointer to a freed node can be tested safely. One limit remains: if the allocator has reused that address for a new node of the same list, the stale pointer looks valid and passes. A null node is not an error for HlLstInsertAtPos or HlLstRemoveElt, where it means append or use the cursor, so S_CheckNode returns after checking the list itself. A failed allocation still returns null, and HlLstInsertAtPos skips its second check in that case.

The comment above HlLstSetCurrent needs rewording, since the claim that nothing is checked no longer holds for every build. The macro only has to be defined when this source is compiled, because no structure or signature depends on it. The message goes to stderr, which a windowed program may not display, but the abort is noticeable on its own.

Tests should run the current list cases in both builds with the same expectations, since correct use must pass every check. For the checked build I would add death tests: HlLstSetCurrent, HlLstInsertAtPos and HlLstRemoveElt with a node of a second list, HlLstAdd on a list whose count was altered by hand, and HlLstRemove on a list with nodes and a null cursor. Each should match the function name and the rule text. Null nodes and empty lists deserve a passing case too, because those are where an over-strict check would wrongly stop a correct program.

@@ -2,6 +2,66 @@
 #include "utilbox/hllst.h"
 
 #include <cstdlib>
+
+// A build with HLLST_CHECK defined looks for damaged lists and misplaced nodes. Adding, inserting,
+// removing, destroying and setting the cursor then walk the whole chain first, and stop the
+// program when a rule is broken. The functions that relink nodes walk it again afterwards, so the
+// message tells damage that was there before from damage done by the call. Without HLLST_CHECK the
+// two check functions are empty.
+#ifdef HLLST_CHECK
+#include <cstdio>
+
+// Aborts rather than returns, so the faulty caller is still on the stack.
+[[noreturn]] static void S_CheckFailed(const HlLst* list, const char* func, const char* when,
+                                       const char* rule) {
+    fprintf(stderr, "%s, %s: %s (list %p, count %d)\n", func, when, rule,
+            static_cast<const void*>(list), static_cast<int>(list->count));
+    fflush(stderr);
+    abort();
+}
+
+// Tests that the links agree in both directions, that the count is the number of nodes, and that
+// the cursor is on one of them (null when there are none).
+static void S_CheckList(const HlLst* list, const char* func, const char* when) {
+    const HlLstElt* prev = nullptr;
+    bool cursorFound = false;
+    int32_t nodes = 0;
+    for (const HlLstElt* node = list->head; node; node = node->next) {
+        // A chain that loops back to an earlier node fails here too.
+        if (node->prev != prev) {
+            S_CheckFailed(list, func, when, "a node does not link back to the one before it");
+        }
+        if (++nodes > list->count) {
+            S_CheckFailed(list, func, when, "the chain has more nodes than the count");
+        }
+        if (node == list->current) cursorFound = true;
+        prev = node;
+    }
+    if (nodes != list->count) {
+        S_CheckFailed(list, func, when, "the count differs from the number of nodes");
+    }
+    if (list->head && !cursorFound) {
+        S_CheckFailed(list, func, when, "the cursor is not on a node of the list");
+    }
+    if (!list->head && list->current) {
+        S_CheckFailed(list, func, when, "the list is empty but has a cursor");
+    }
+}
+
+// Tests the list, then that the node is part of it; a null node is left to the caller. The node is
+// compared by address and never read, since it may have been freed already.
+static void S_CheckNode(const HlLst* list, const HlLstElt* node, const char* func) {
+    S_CheckList(list, func, "before the change");
+    if (!node) return;
+    for (const HlLstElt* own = list->head; own; own = own->next) {
+        if (own == node) return;
+    }
+    S_CheckFailed(list, func, "before the change", "the node does not belong to the list");
+}
+#else
+static inline void S_CheckList(const HlLst*, const char*, const char*) {}
+static inline void S_CheckNode(const HlLst*, const HlLstElt*, const char*) {}
+#endif
 
 // Keeps items in a chain of separately allocated nodes, with a cursor that moves, insertions and
 // removals all share. Insertion leaves the cursor on the new node, and removal puts it on a
@@ -42,6 +102,8 @@
 HlLst* HlLstDestroyCustom(HlLst* list, HlLstDestroyFunc itemFunc) {
     if (!list) return nullptr;
     HlLstElt* node = list->head;
+    // Checked before the first node is freed, while the chain can still be walked from the head.
+    S_CheckList(list, __func__, "before the change");
     while (node) {
         // Read before the node is freed, since its link is gone afterwards.
         HlLstElt* next = node->next;
@@ -60,6 +122,7 @@
 
 HlLst* HlLstAdd(HlLst* list, void* item) {
     if (!list) return nullptr;
+    S_CheckList(list, __func__, "before the change");
     // Allocated before the list is touched, so a failure leaves count, links and cursor as they
     // were.
     HlLstElt* node = S_NewNode(item);
@@ -73,6 +136,7 @@
         node->prev = last;
     }
     list->current = node;
+    S_CheckList(list, __func__, "after the change");
     return list;
 }
 
@@ -98,12 +162,19 @@
 
 HlLst* HlLstInsert(HlLst* list, void* item) {
     if (!list) return nullptr;
-    return S_InsertBefore(list, list->current, item) ? list : nullptr;
+    S_CheckList(list, __func__, "before the change");
+    if (!S_InsertBefore(list, list->current, item)) return nullptr;
+    S_CheckList(list, __func__, "after the change");
+    return list;
 }
 
 HlLstElt* HlLstInsertAtPos(HlLst* list, HlLstElt* node, void* item) {
     if (!list) return nullptr;
-    return S_InsertBefore(list, node, item);
+    // With a node of another list the item would end up in that list, but be counted in this one.
+    S_CheckNode(list, node, __func__);
+    HlLstElt* added = S_InsertBefore(list, node, item);
+    if (added) S_CheckList(list, __func__, "after the change");
+    return added;
 }
 
 HlLstElt* HlLstGetFirstElt(HlLst* list) {
@@ -146,10 +217,12 @@
     return list ? list->current : nullptr;
 }
 
-// The node must belong to this list, because appending and removal follow its links without
-// checking.
+// The node must belong to this list, because appending and removal follow its links. Only a build
+// with HLLST_CHECK verifies that, and it stops here rather than at a later change.
 void HlLstSetCurrent(HlLst* list, HlLstElt* node) {
-    if (list && node) list->current = node;
+    if (!list || !node) return;
+    S_CheckNode(list, node, __func__);
+    list->current = node;
 }
 
 // In A, B, C, n = 1 gives B, n = 2 gives C and n = 3 gives null.
@@ -179,7 +252,11 @@
 // Removing B from A, B, C leaves the cursor on A, so HlLstGetNext then gives C. Removing A leaves
 // it on B, so HlLstGetNext would skip B, whose item is the result here.
 void* HlLstRemove(HlLst* list) {
-    if (!list || !list->current) return nullptr;
+    if (!list) return nullptr;
+    // Comes ahead of the cursor test, because a list that has nodes but no cursor is damaged and
+    // must not pass for an empty one.
+    S_CheckList(list, __func__, "before the change");
+    if (!list->current) return nullptr;
     HlLstElt* node = list->current;
     HlLstElt* prev = node->prev;
     HlLstElt* next = node->next;
@@ -189,6 +266,8 @@
     // The cursor falls back to the previous node, or to the new head when the head went.
     list->current = prev ? prev : next;
     list->count--;
+    // Comes ahead of the destroy function, so damage done there is not blamed on the removal.
+    S_CheckList(list, __func__, "after the change");
     // Runs once the node is unlinked and counted out. With no destroy function the item survives
     // but the list no longer leads to it, so a caller who needs it must fetch it beforehand.
     S_DisposeNode(list, node);
@@ -197,6 +276,8 @@
 
 void* HlLstRemoveElt(HlLst* list, HlLstElt* node) {
     if (!list) return nullptr;
+    // A node of another list would be freed while that list still counts it.
+    S_CheckNode(list, node, __func__);
     if (node) list->current = node;
     return HlLstRemove(list);
 }
